The power action tests read LastError only after the first request of a fresh object. The documented contract says more: the error is 0 before any request, 0 again once a later request is accepted, and 0 when the system refuses without a code. A launcher that kept an old error, or reported one that belongs to the token call, would pass today and mislead the user. Please cover the error across several requests on one object, on separate objects, with the token unavailable, off the NT family, and when SetSuspendState is missing at first. Existing checks must stay.

The header documents LastError as the system's error code of the last request that failed, and as 0 when the last request was accepted, when none was made, or when the system gave no code. That is a statement about the history of an object. The present tests treat it mostly as a statement about a single request, because the object is created, makes its first request and is read once.

The loop over refused and accepted requests shows the limit clearly. It builds a new PowerActions for each case, calls CarryOut and compares LastError with c.error. The accepted Suspend case expects ERROR_SUCCESS, but a new object starts with lastError_ at 0, so the comparison holds even if an accepted request never touches the member. The refusals are meaningful there, while the accepted cases prove very little.

Two plausible mistakes therefore go unnoticed. The first is code that stores an error on refusal and never clears it on acceptance. The second is code that copies the thread's last error after an accepted call, when that value is left over from something unrelated. Both break the documented contract, and both matter to a launcher that probably uses LastError to explain a failure to the user.

I want to pin the contract without changing the program, so I expect only what the header promises or what the present checks already establish. The recorder makes this safe, because exit and suspend requests are only recorded and their answers and errors can be set. I do not test what LastError returns when an index outside the four actions follows a refusal, since the header leaves that open to interpretation.

The simplest gap is the state before any request. In the loop that compares c.result and c.calls, I read LastError once before CarryOut and once after it. Both reads expect 0. The recorder there has just been reset, and its defaults accept requests, so an index that makes a request is accepted. An index that names no action does nothing according to the header, so the initial 0 has to survive.

The table of refusals gains a ShutDown refusal with ERROR_SHUTDOWN_IN_PROGRESS and two refusals that leave ERROR_SUCCESS, one for LogOff and one for Suspend. The last two cover the words "when the system gave no code". The result must still be false, while the reported error is 0. This separates the return value from the error, which the refusals with a real code cannot do, because there a false result always comes with a nonzero error.

In the same loop I put ERROR_INVALID_DATA on the thread just before CarryOut. Take the accepted Suspend case. Under the present lines, an implementation that copied the thread's error after an accepted call could still see 0 and pass. With the thread error set first, the same implementation would probably report 13, the value of ERROR_INVALID_DATA, and fail against the expected 0. Correct code reports 0 both times.

The main addition is a test that keeps one object through a sequence of steps. I considered removing the fresh object from the existing loop instead, but then each case would depend on the one before it, and a failure would be harder to place. A separate test lets the order carry the meaning: refusals of different kinds follow each other, acceptances follow refusals, and a refusal without a code comes last.

A concrete pair of steps shows the gain. LogOff is refused with ERROR_ACCESS_DENIED, which is 5, and then Suspend is accepted. Correct code reports 5 and then 0. Code that forgets to clear the member reports 5 twice, so the second comparison fails. Under the present lines the accepted Suspend runs on its own object, so the same faulty code reports 0 and passes.

Each step also changes the thread's error after CarryOut and before LastError is read. The header shows that LastError returns the lastError_ member, so this has no effect on correct code. It does guard against a later simplification that calls GetLastError at the moment of reading, which would return whatever the caller did in between. A second short test uses two objects, because an accepted request on one must not clear the error kept by the other.

The privilege step needs its own check, since it can fail although the exit request succeeds. With failOpenToken set, the accepted log off must report 0, not the error of OpenProcessToken. I then refuse the exit with ERROR_SHUTDOWN_IN_PROGRESS and expect exactly that code. I reset the recorder between the two halves, so the recorded calls of the second request can be compared as a complete list: the token attempt and then ExitWindowsEx.

Off the NT family there is no token call to confuse matters, but a refusal there has never been exercised. I add the 0 after the accepted shutdown and then a refused log off, again with ERROR_SHUTDOWN_IN_PROGRESS. The call list for the refusal must hold ExitWindowsEx(0,0) and no token call. Setting platformId again after the reset is necessary, because the recorder's default is VER_PLATFORM_WIN32_NT.

The two suspend tests already make several requests on one object, so they only need the error followed along. After the refused request the recorder's default suspendError, ERROR_ACCESS_DENIED, must be reported. A third, accepted request must bring back 0, and its call must appear without another Resolve, which also shows that a refusal does not discard the address. When the export is missing, the second failure must report ERROR_PROC_NOT_FOUND like the first, and the success after it must report 0.

The existing comparisons keep their strength. The only expected call list that changes is the one for the kept address, which grows by one SetSuspendState entry because of the third request. The recorded text repeats SetSuspendState(255,0,0), since the arguments match those of the first request. No new include is needed: SetLastError and the error constants come from windows.h, which the recorder's and the actions' headers rely on as well.

@@ -69,7 +69,11 @@
         // Resetting for each case keeps one case's calls out of the next case's comparison.
         PowerRecorder::Reset();
         PowerActions actions(PowerRecorder::Api());
+        // Nothing has been requested through the new object, so it has no error to report.
+        EXPECT_EQ(actions.LastError(), 0u);
         EXPECT_EQ(actions.CarryOut(c.index), c.result);
+        // An accepted request and an index that makes no request both leave it at 0.
+        EXPECT_EQ(actions.LastError(), 0u);
         EXPECT_EQ(PowerRecorder::Current().calls, c.calls);
     }
 }
@@ -86,6 +90,10 @@
         {PowerActions::LogOff, FALSE, ERROR_ACCESS_DENIED},
         {PowerActions::Suspend, TRUE, ERROR_SUCCESS},
         {PowerActions::Suspend, FALSE, ERROR_NOT_SUPPORTED},
+        {PowerActions::ShutDown, FALSE, ERROR_SHUTDOWN_IN_PROGRESS},
+        // Refused without a code: the result is false all the same, and LastError stays 0.
+        {PowerActions::LogOff, FALSE, ERROR_SUCCESS},
+        {PowerActions::Suspend, FALSE, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " accepted " << c.accepted);
@@ -98,9 +106,63 @@
         // cases expect ERROR_SUCCESS.
         recorder.exitError = recorder.suspendError = c.error;
         PowerActions actions(PowerRecorder::Api());
+        // An error left on the thread by earlier work belongs to no request and must not be
+        // reported.
+        ::SetLastError(ERROR_INVALID_DATA);
         EXPECT_EQ(actions.CarryOut(c.index), c.accepted == TRUE);
         EXPECT_EQ(actions.LastError(), c.error);
     }
+}
+
+TEST(PowerActions, LastErrorFollowsTheLatestRequest) {
+    struct Step {
+        int index;
+        BOOL accepted;
+        DWORD error;  // left by a refusing call, and expected from LastError after the step
+    };
+    const Step steps[] = {
+        // Each refusal replaces the error of the one before, from exit to suspend and back.
+        {PowerActions::Restart, FALSE, ERROR_PRIVILEGE_NOT_HELD},
+        {PowerActions::Suspend, FALSE, ERROR_NOT_SUPPORTED},
+        {PowerActions::LogOff, FALSE, ERROR_ACCESS_DENIED},
+        // An accepted request of either kind clears it.
+        {PowerActions::Suspend, TRUE, ERROR_SUCCESS},
+        {PowerActions::ShutDown, FALSE, ERROR_SHUTDOWN_IN_PROGRESS},
+        {PowerActions::Restart, TRUE, ERROR_SUCCESS},
+        // A refusal without a code does not bring back the error of the refusal before it.
+        {PowerActions::Suspend, FALSE, ERROR_NOT_SUPPORTED},
+        {PowerActions::LogOff, FALSE, ERROR_SUCCESS},
+    };
+    // One recorder and one object serve all the steps, so an error kept too long would show.
+    PowerRecorder& recorder = PowerRecorder::Reset();
+    PowerActions actions(PowerRecorder::Api());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        recorder.exitResult = step.accepted;
+        recorder.suspendResult = static_cast<BOOLEAN>(step.accepted);
+        recorder.exitError = recorder.suspendError = step.error;
+        EXPECT_EQ(actions.CarryOut(step.index), step.accepted == TRUE);
+        // The error is the one kept from the request, not the thread's at the time of reading.
+        ::SetLastError(ERROR_INVALID_DATA);
+        EXPECT_EQ(actions.LastError(), step.error);
+    }
+}
+
+TEST(PowerActions, LastErrorBelongsToItsObject) {
+    PowerRecorder& recorder = PowerRecorder::Reset();
+    PowerActions refused(PowerRecorder::Api());
+    PowerActions accepted(PowerRecorder::Api());
+    recorder.exitResult = FALSE;
+    recorder.exitError = ERROR_PRIVILEGE_NOT_HELD;
+    EXPECT_FALSE(refused.CarryOut(PowerActions::Restart));
+    EXPECT_EQ(accepted.LastError(), 0u);
+    recorder.exitResult = TRUE;
+    EXPECT_TRUE(accepted.CarryOut(PowerActions::Restart));
+    // The other object's success does not clear the error kept here.
+    EXPECT_EQ(accepted.LastError(), 0u);
+    EXPECT_EQ(refused.LastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 }
 
 TEST(PowerActions, ExitSystemStillAsksWhenTheTokenCannotBeOpened) {
@@ -111,6 +173,16 @@
     EXPECT_TRUE(actions.ExitSystem(EWX_LOGOFF, 0));
     EXPECT_EQ(PowerRecorder::Current().calls,
               (Calls{L"OpenProcessToken(40)", L"ExitWindowsEx(0,0)"}));
+    // The request was accepted, so the failure of the token call is not reported.
+    EXPECT_EQ(actions.LastError(), 0u);
+    // When the exit is refused as well, LastError gives the error of the exit request.
+    PowerRecorder& recorder = PowerRecorder::Reset();
+    recorder.failOpenToken = true;
+    recorder.exitResult = FALSE;
+    recorder.exitError = ERROR_SHUTDOWN_IN_PROGRESS;
+    EXPECT_FALSE(actions.ExitSystem(EWX_LOGOFF, 0));
+    EXPECT_EQ(actions.LastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
+    EXPECT_EQ(recorder.calls, (Calls{L"OpenProcessToken(40)", L"ExitWindowsEx(0,0)"}));
 }
 
 TEST(PowerActions, ExitSystemOffTheNtFamilyMakesNoTokenCalls) {
@@ -120,6 +192,15 @@
     EXPECT_TRUE(actions.CarryOut(PowerActions::ShutDown));
     EXPECT_EQ(PowerRecorder::Current().calls,
               Calls{L"ExitWindowsEx(24," + std::wstring(kPlanned) + L")"});
+    EXPECT_EQ(actions.LastError(), 0u);
+    // A refusal is reported there too, still without any token call.
+    PowerRecorder& recorder = PowerRecorder::Reset();
+    recorder.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    recorder.exitResult = FALSE;
+    recorder.exitError = ERROR_SHUTDOWN_IN_PROGRESS;
+    EXPECT_FALSE(actions.CarryOut(PowerActions::LogOff));
+    EXPECT_EQ(actions.LastError(), static_cast<DWORD>(ERROR_SHUTDOWN_IN_PROGRESS));
+    EXPECT_EQ(recorder.calls, Calls{L"ExitWindowsEx(0,0)"});
 }
 
 TEST(PowerActions, SuspendKeepsTheAddressItFound) {
@@ -131,8 +212,16 @@
     // The second request calls the address found the first time without resolving again, and its
     // refusal comes back as false.
     EXPECT_FALSE(actions.SuspendSystem(false, true, true));
+    // The recorder's default error for a refused suspend request.
+    EXPECT_EQ(actions.LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal does not discard the address: a third request calls it again, and its success
+    // clears the error.
+    recorder.suspendResult = TRUE;
+    EXPECT_TRUE(actions.SuspendSystem(true, false, false));
+    EXPECT_EQ(actions.LastError(), 0u);
     EXPECT_EQ(recorder.calls, (Calls{L"Resolve(POWRPROF.dll,SetSuspendState)",
-                                     L"SetSuspendState(255,0,0)", L"SetSuspendState(0,255,255)"}));
+                                     L"SetSuspendState(255,0,0)", L"SetSuspendState(0,255,255)",
+                                     L"SetSuspendState(255,0,0)"}));
 }
 
 TEST(PowerActions, SuspendWithoutTheExportReturnsFalseAndLooksAgainNextTime) {
@@ -146,8 +235,11 @@
     // A failed look-up is not kept: each request resolves again, which is why three Resolve calls
     // appear before the one successful SetSuspendState.
     EXPECT_FALSE(actions.SuspendSystem(true, false, false));
+    EXPECT_EQ(actions.LastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     recorder.suspendModule = nullptr;
     EXPECT_TRUE(actions.SuspendSystem(true, false, false));
+    // The accepted request clears the error of the failed look-ups.
+    EXPECT_EQ(actions.LastError(), 0u);
     EXPECT_EQ(recorder.calls, (Calls{L"Resolve(POWRPROF.dll,SetSuspendState)",
                                      L"Resolve(POWRPROF.dll,SetSuspendState)",
                                      L"Resolve(POWRPROF.dll,SetSuspendState)",
